The Subversion test shows that a second work copy is refused a lock, but not that the refusal leaves the lock with its holder. It should also cover the reverse case, where the batch program is refused because another work copy took the lock with svn itself. Otherwise a check-out that steals a colleague's lock could go unnoticed.

The Subversion test takes the lock in the project's work copy, reads K at index 5 of the svn status line, and then runs update in bobs. That second run must end with 1 and report the refusal, but afterwards nobody asks which work copy has the lock. A run that prints svn's refusal and then takes the lock by force would satisfy these checks. Looking at the project again would not reveal it either, because plain svn status reads only the local lock token and goes on showing K after a theft. The telling question is whether bobs has gained a token.

The present expression can't answer that. For an unchanged library without a lock, svn status prints nothing, so at(5) on the empty string throws std::out_of_range instead of giving a clean answer. I therefore put the question into a fixture helper, HoldsLock, which takes the work copy's folder. Output with five blanks followed by K gives true, and an empty output gives false. The existing check on the project uses the helper too, and its meaning stays the same.

For the reverse case, I give the lock back with svn unlock, which makes the library read-only again because of svn:needs-lock. Then bobs takes the lock through svn lock rather than through the batch program. A colleague who works with the plain client is the ordinary situation, and this way the case does not depend on a second batch run in a work copy that has already been refused once. An update of the project must now end with 1 and name the library once, just as the run in bobs does while the project holds the lock.

After that run, the test pins down both sides: the project holds no lock, and bobs still has its token. The first of these is the one that catches a theft, for the reason given above. I don't check the library's write bit after the refused run, since whether a refused file is still saved is a separate question.

@@ -54,6 +54,15 @@
         const std::string sFile = m_Project.path(".git/emberdeck-checkouts");
         // Without a marks file the result is an empty string, the same as for an empty list.
         return fs::exists(sFile) ? ReadBytes(sFile) : std::string();
+    }
+
+    // Whether the Subversion work copy in a folder holds the lock on the library.
+    bool HoldsLock(const std::string& sFolder) const
+    {
+        // Index 5 of an svn status line is the lock column, where K shows that this work copy holds
+        // the lock. An unchanged file without a lock has no line at all.
+        const std::string sStatus = Do("svn", {"status", "bonfire.Fx00a"}, sFolder);
+        return sStatus.size() > 5 && sStatus[5] == 'K';
     }
 
     static int CountOf(const std::string& sText, const std::string& sPart)
@@ -173,9 +182,7 @@
 
     EXPECT_EQ(0, Batch({"update", m_Project.dir(), "--checkout", "yes"}).m_nExitCode);
     EXPECT_TRUE(IsWritable("bonfire.Fx00a"));
-    // Index 5 of an svn status line is the lock column, where K shows that this work copy holds
-    // the lock.
-    EXPECT_EQ('K', Do("svn", {"status", "bonfire.Fx00a"}).at(5));
+    EXPECT_TRUE(HoldsLock(m_Project.dir()));
 
     // Somebody else can't have it at the same time, and is told.
     const CProcessResult other = Batch({"update", team.path("bobs"), "--checkout", "yes"});
@@ -185,6 +192,19 @@
     EXPECT_EQ(1, CountOf(other.m_sErrors, "bonfire.Fx00a is not checked out. Subversion")) << other.m_sErrors;
     EXPECT_TRUE(Holds(other.m_sErrors, "is already locked by user")) << other.m_sErrors;
     EXPECT_TRUE(Holds(other.m_sErrors, "another holds a lock on it")) << other.m_sErrors;
+    // A stolen lock would still show in the work copy that lost it, so the other one is asked.
+    EXPECT_FALSE(HoldsLock(team.path("bobs")));
+
+    // The other way round, with a lock that svn itself has taken.
+    Do("svn", {"unlock", "bonfire.Fx00a"});
+    EXPECT_FALSE(IsWritable("bonfire.Fx00a"));
+    Do("svn", {"lock", "bonfire.Fx00a"}, team.path("bobs"));
+    const CProcessResult refused = Batch({"update", m_Project.dir(), "--checkout", "yes"});
+    EXPECT_EQ(1, refused.m_nExitCode);
+    EXPECT_EQ(1, CountOf(refused.m_sErrors, "bonfire.Fx00a is not checked out. Subversion"))
+        << refused.m_sErrors;
+    EXPECT_FALSE(HoldsLock(m_Project.dir()));
+    EXPECT_TRUE(HoldsLock(team.path("bobs")));
 }
 
 TEST_F(BatchSourceControl, WhatIsNotCheckedOutFailsTheRunAndIsToldOnce)
